The editor tests cover ordinary input well, but say little about input at the edges. Extend them to cover:
- text that is set in the header fields just below, at and just above the length the fields take, and an empty setting
- a recipient name of the greatest length, saved and read back
- only the beginning of a listed recipient or address being typed
- flag commands given when the record already has the state they ask for
- the subject, flags and dialogs after a refused drop

A regression there would cut, replace or flip something the user entered without any test failing. The editor's behaviour itself must not change.

The field length test clears each field, types into it and waits until the text has `limit` characters. That pins the keyboard path only. The program also fills these fields through `SetWindowText`, whose header promises that the text is cut at the field's text limit and that a null pointer means empty. The typing loop exercises neither promise, so a fault in that path, such as one that drops a character too many, passes there unnoticed.

I want three lengths per field: one below the limit, the limit itself, and one above it. A single overlong text shows that something is cut, but not that a text which just fits survives. The last character of each text is 'z' and the others are 'y', so a comparison of the content shows which end was lost. A length check alone would accept a text that had lost its first character instead.

For the recipient name the limit is 59. A text of 59 characters must come back whole, with its final 'z'. A text of 60 characters must come back as 59 'y' characters, because the 'z' is the one beyond the limit. Under the present lines neither text is ever set, so neither result is checked. After the three lengths, a null pointer has to leave the field empty.

I put this into a test of its own instead of extending the typing loop. That loop stops waiting as soon as the length fits, and I prefer not to depend on every typed key having been handled by then. A separate test starts with a fresh message and sets texts only, so nothing typed can mix with them. The limits are written out a second time, which is a small price for a failure that names the path at fault.

Holding 59 characters on screen is only half of what matters, because the header on disk has to keep them too. The second new test answers a message, replaces the recipient with a 59-character name, saves, and reads the last header back. It compares the whole name, including the 'z' at the end, so a copy that reserves one byte too many for the terminator fails. It also checks that exactly one header was added, so that the last one is the new one.

I use a reply and not a new message for this, because a reply brings its recipient address along and the test then has to change the name only. The long name should not disturb that address, since it matches no entry in the recipient list. I check the recipient alone. The sender name has the same limit, but whether the save treats a changed sender in some special way still has to be checked, and I do not want to assert a guess.

The recipient list cases say that only the exact text counts, but the only near miss among them is "jan de vries", which differs in case. A lookup that is case-sensitive and accepts a beginning would pass all three rows. "Jan de Vries" selects position 1 as it should, "2:2476/418.0" selects 0, and "jan de vries" begins no entry, so the selection stays at 0. The comment therefore claims more than the cases prove.

Typing "Jan" closes that gap for names. The address box stands at 0 beforehand, so a lookup by beginning would move it to 1, and the expected 0 tells the two apart. For addresses I first type "2:2476/418.0" again, which puts the name box back to 0 whatever the earlier typing did to its selection. Then "2:240/583", a beginning of the other address, must leave that 0 alone. The order of the rows matters here, because each row starts from the state the previous one left.

I considered typing past a complete name instead, for example a listed name with a suffix. The text would match exactly for a moment on the way, the editor would select the other box, and that selection may come back and rewrite the box still being typed into. Such a case would test timing more than matching. A beginning never equals an entry at any keystroke, so it has no such intermediate match.

The visible flag rows all start from a state that the command has to alter. `IDM_CLEARXFLAGS0C40` turns 0x0C48 into 0x0008, and a faulty implementation that toggles 0x0C40 gives the same answer. Started from 0x0008, the correct result is 0x0008 again, while the toggle gives 0x0C48. Likewise `IDM_FILEREQUEST` on 0x0900 must stay at 0x0900. One such row for each command in the table makes setting and clearing distinguishable from flipping, and the comment above the test has to mention it.

The refused drop is checked only by its reported operation, which is 0. A handler could report a refusal and still put the dragged text into the subject, open a file dialog, or touch the flags. After the drop I let the editor finish its queue and then compare the subject, both flag words and the number of dialogs with what they were. The subject must still read "F:\nodes\NODELIST.ZIP" and the dialog count must still be 3. Draining first matters, because a wrongly accepted drop would probably act through a posted message and be missed by an immediate look.

None of this needs a change in the program or in the helpers. The new expectations rest on the documented behaviour of `SetWindowText`, on the exact match rule that the recipient test already states, and on the on, off, set and clear meaning of the flag commands. The existing checks stay as strict as they are, and their rows keep their order, so the new rows come after them. The saved name test is the one new test that reaches through to the message files, and it uses the same save and read-back steps as the test of every composing command.

@@ -394,6 +394,48 @@
     }
 }
 
+/* A text the program sets is cut at the same limits: one that just fits stays whole, one
+ * character more loses its last, and null empties the field. */
+TEST_F(EditorWindow, SetTextsAreCutAtTheFieldsLimits)
+{
+    Enter("NETMAIL");
+    Show(1);
+    ASSERT_NO_FATAL_FAILURE(Compose(IDM_NEWMESSAGE));
+    for (auto [h, limit] : {std::pair{hwndENEditTo, 59u}, std::pair{hwndENEditFrom, 59u},
+                            std::pair{hwndENEditToAddr, 79u}, std::pair{hwndENEditFromAddr, 79u},
+                            std::pair{hwndENEditSubj, 69u}}) {
+        SCOPED_TRACE(WinQueryWindowUShort(h, QWS_ID));
+        for (const size_t len : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(len);
+            std::string text(len, 'y');
+            text.back() = 'z';
+            SetWindowText(h, text.data());
+            EXPECT_EQ(Text(h), text.substr(0, limit));
+        }
+        SetWindowText(h, nullptr);
+        EXPECT_EQ(Text(h), "");
+    }
+}
+
+/* The longest name the recipient field takes is in the saved header to its last character. */
+TEST_F(EditorWindow, LongestRecipientNameSavedWhole)
+{
+    Enter("NETMAIL");
+    PUSERRECORD netmail = Area("NETMAIL");
+    Show(2);
+    ASSERT_NO_FATAL_FAILURE(Compose(IDM_REPLY));
+    std::string name(59, 'y');
+    name.back() = 'z';
+    SetWindowText(hwndENEditTo, name.data());
+    ASSERT_EQ(Text(hwndENEditTo), name);
+    const size_t before = Headers(netmail).size();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+    const std::vector<XMSG> h = Headers(netmail);
+    ASSERT_EQ(h.size(), before + 1);
+    const XMSG &x = h.back();
+    EXPECT_EQ(Field(x.to, sizeof x.to), name);
+}
+
 /* The layout: the boxes' lines, the subject and the status icons above the text, nothing
  * of them over another. */
 TEST_F(EditorWindow, LayoutOfTheControls)
@@ -421,7 +463,8 @@
 }
 
 /* Typing a name that is in the recipient list selects the address at its position, and the
- * other way round; only the exact text counts. */
+ * other way round; only the exact text counts, neither its beginning alone nor the text in
+ * another case. */
 TEST_F(EditorWindow, RecipientListsFollowEachOtherByExactMatch)
 {
     Enter("NETMAIL");
@@ -437,6 +480,9 @@
         {hwndENEditTo, hwndENEditToAddr, "Jan de Vries", 1},
         {hwndENEditToAddr, hwndENEditTo, "2:2476/418.0", 0},
         {hwndENEditTo, hwndENEditToAddr, "jan de vries", 0},   // differs in case: no change
+        {hwndENEditTo, hwndENEditToAddr, "Jan", 0},            // begins the name at 1: no change
+        {hwndENEditToAddr, hwndENEditTo, "2:2476/418.0", 0},   // both boxes at 0 again
+        {hwndENEditToAddr, hwndENEditTo, "2:240/583", 0},      // begins the address at 1: no change
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -569,7 +615,8 @@
     EXPECT_EQ(Text(hwndENEditTo), "Carsten Mahlberg");  // the recipient stays
 }
 
-/* The flag commands change the edit record's words as their table says. */
+/* The flag commands change the edit record's words as their table says; a command whose
+ * state the record has already leaves the words as they are. */
 TEST_F(EditorWindow, FlagCommandsOnTheEditRecord)
 {
     Enter("NETMAIL");
@@ -590,6 +637,15 @@
         {IDM_CLEARXFLAGS0C40, 0x0100, 0x0C48, 0x0100, 0x0008},
         {IDM_FILEREQUEST, 0x8110, 0x0010, 0x0900, 0},
         {IDM_NOFILE, 0x8910, 0x0010, 0x0100, 0},
+        /* Each once more on the state it asks for. */
+        {IDM_SETXFLAG0080, 0x0100, 0x0080, 0x0100, 0x0080},
+        {IDM_CLEARXFLAGS0081, 0x0100, 0x0000, 0x0100, 0x0000},
+        {IDM_PRIVATEON, 0x0101, 0, 0x0101, 0},
+        {IDM_PRIVATEOFF, 0x0100, 0, 0x0100, 0},
+        {IDM_SETXFLAGS0C40, 0x0100, 0x0C48, 0x0100, 0x0C48},
+        {IDM_CLEARXFLAGS0C40, 0x0100, 0x0008, 0x0100, 0x0008},
+        {IDM_FILEREQUEST, 0x0900, 0, 0x0900, 0},
+        {IDM_NOFILE, 0x0100, 0, 0x0100, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -679,6 +735,12 @@
 
     /* Only files: a dragged address is refused. */
     EXPECT_EQ(pm::testkit::InjectUrlDrop(hwndENEditSubj, {"https://example.org/x"}, "x").operation, 0);
+    /* The refusal leaves the subject and the flags alone and opens no dialog. */
+    DrainEditor();
+    EXPECT_EQ(pm::testkit::FileDialogLog().size(), 3u);
+    EXPECT_EQ(Text(hwndENEditSubj), "F:\\nodes\\NODELIST.ZIP");
+    EXPECT_EQ(V(pMsg->xmsg.fflags), MSGF_LOCAL | MSGF_FILEREQUEST | MSGF_FILEUPDREQ);
+    EXPECT_EQ(V(pMsg->xmsg.xflags), XF_NETMAIL);
 }
 
 /* Closing while composing asks; Cancel keeps the window and the message, No closes it. */
